The Browse buttons for the offset file and the gamma file always open the file chooser with no start folder and no file name. The user therefore has to find the calibration folder again for each channel, even when the path field already names a file there.

Browse should open in the folder of the path in the field, with that file preselected if it exists. If that gives no existing folder, it should use the folder of the page's other correction file, then one already set on a connected channel. Chooser titles, file filters and checks on Apply stay as they are.

Both browse handlers construct their `wxFileDialog` with `wxEmptyString` for the default directory and again for the default file name. The chooser therefore opens wherever the toolkit decides, and the text in the path field next to the button has no influence on it. The handler looks up that field before it opens the chooser, but uses it only afterwards, to receive the chosen path.

This is a nuisance because correction files usually live together. Someone setting up several channels probably has one folder of `.s2p` and `.s1p` files, and replacing one file with its neighbour should take one click in a list. Today it can mean walking the folder tree again for each field.

The first candidate for a start folder is the path in the field itself. The second is the other correction path on the same page, because the offset and gamma files of a sensor tend to be stored together. After that I look at the paths the connected channels already hold in their settings. The first candidate whose folder exists wins. If none does, the folder stays empty and the toolkit chooses, exactly as today.

For the other channels I read `Settings.RfPath` of each node and not the text fields of their pages. `GetPageControl` builds a page that has not been built yet, and building pages is slow enough that the dialog creates them on demand. Opening a chooser should not trigger that work. The consequence is that a path typed on another page only helps once it has been applied, which I accept for a fallback. The public `GetFirstChannelNode` and `GetNextConnectedNode` give me the walk over the channels, and the file paths belong to the GUI thread, where this handler runs.

Only the field's own file is preselected. A file found through a fallback belongs to another correction or another channel, so offering its name would invite a wrong choice, and an `.s2p` name does not even match `GAMMA_FILE_WILDCARD`. The name is passed only when `wxFileName::FileExists` confirms it, so a stale path does not put a name into the chooser that `wxFD_FILE_MUST_EXIST` would then refuse. When the file does exist, its folder exists as well, so the name and the start folder always belong together.

Take an offset field that holds `/data/cal/ch1.s2p`, where the file exists. Under the present code the chooser receives an empty directory and an empty name. Under the new code it receives `/data/cal` and `ch1.s2p`. If the file has been deleted but the folder remains, the directory is still `/data/cal` and the name is empty, so the user lands among the remaining files.

Now take the same page with an empty gamma field and click the gamma Browse button. Today both arguments are empty again. With the new search the empty gamma path is skipped, the offset path supplies `/data/cal`, and the name stays empty. The title `Gamma Correction Parameters` and the wildcard are the same in both cases.

A typed path can also name a folder, for example `/data/cal` without a trailing separator. `wxFileName` would read `cal` as a file name and start one level too high, so I test the whole path with `DirExists` first and use `DirName` in that case. A relative path is made absolute against the working directory before its folder is tested. Without that step a bare `ch1.s2p` would have an empty folder part and be passed over.

The field text needs the same trimming that the file check and the release of changed files already apply, because a blank before the path would otherwise defeat the existence tests. That trimming expression stands in `ValidateCorrectionFile` and again in `ReleaseChangedFiles`, and browsing would be a third copy. I move it into one helper, `PathInField`, which works on a copy of the text and leaves the field alone. All three places then agree on the name of the file.

The two kinds of file differ only in their data: the path control, the radio button, the `ECorrectionFileKind` value, the message caption, the chooser title and the wildcard. At present these are spread over conditional expressions and two nearly identical handlers. I gather them in a small record with one constant for each kind. The browse code takes that record, and so do the check and the release loop, which keeps the pairing of path and radio button in a single place. Extending both handlers separately would double the search code, and the two could drift apart.

The shared browse code is a function in the unnamed namespace and not a new member, because a member would mean changing the class declaration for something purely internal. It needs only public operations of the dialog, so it takes a reference to it together with the current page index. `EnableApply` is protected and stays in the two handlers, which keep calling it before anything else. Apply is therefore still enabled even when the chooser is cancelled.

`ValidateCorrectionFile` must not change its results. It still returns true when the page has no such text field or its file source is not selected, so I keep the cast and the null test there and do not rely on `PathInField` returning an empty text for a null control. The release loop still visits the offset file before the gamma file and still skips fields whose source is not selected. The error captions remain `Offset` and `Gamma Correction`.

One cost is that the existence tests touch the disk before the chooser appears. A path on an unreachable network share could delay it, although only candidates up to the first usable folder are tested. I consider that acceptable, since the chooser would probably have to reach the same share anyway once the user navigates there.

A test can intercept the file dialog through the toolkit's modal hook, if the suite's set-up allows it, and look at the directory and name it was given. The cases worth pinning down are an existing file, a missing file in an existing folder, a path that names a folder, an empty field with the other correction filled in, and an empty page with a path set on a connected channel. A further case with no usable path anywhere should still see both values empty. Accepting the chooser must put the chosen path into the field, and cancelling must leave the text untouched.

@@ -11,6 +11,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -41,6 +42,75 @@
 // case.
 const wxChar* const OFFSET_FILE_WILDCARD = wxS("Freq/Offset Tables (*.txt;*.s2p)|*.txt;*.s2p;*.TXT;*.S2P");
 const wxChar* const GAMMA_FILE_WILDCARD = wxS("(*.s1p)|*.s1p;*.S1P");
+
+// What differs between the two correction files of a page.
+struct SCorrectionFileField
+{
+    int PathId;
+    int SourceId; // the radio button that selects the file source
+    int Kind;     // ECorrectionFileKind
+    const wxChar* MessageCaption;
+    const wxChar* ChooserTitle;
+    const wxChar* Wildcard;
+};
+const SCorrectionFileField OFFSET_FILE_FIELD = {
+    CHSET_OFFSET_PATH, CHSET_OFFSET_FILE,        CORRECTION_FILE_OFFSET,
+    wxS("Offset"),     wxS("Offset Parameters"), OFFSET_FILE_WILDCARD};
+const SCorrectionFileField GAMMA_FILE_FIELD = {
+    CHSET_GAMMA_PATH,        CHSET_GAMMA_FILE,                  CORRECTION_FILE_GAMMA,
+    wxS("Gamma Correction"), wxS("Gamma Correction Parameters"), GAMMA_FILE_WILDCARD};
+
+// The path a field names, empty without a field. Trim changes the string it is called on, hence
+// the copy. Blanks at both ends go, those inside the path stay.
+wxString PathInField(wxWindow* control)
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(control);
+    if (!field)
+        return wxEmptyString;
+    return wxString(field->GetValue()).Trim(true).Trim(false);
+}
+
+// The folder a file chooser starts in: that of the field's own path, else of the page's other
+// correction file, else of a file set on a connected channel. The first one that exists is taken;
+// empty when there is none, which leaves the choice to the toolkit.
+wxString BrowseStartFolder(CUIChannelSettingsDlg& dialog, int page, const SCorrectionFileField& file)
+{
+    const int otherId = file.Kind == CORRECTION_FILE_GAMMA ? CHSET_OFFSET_PATH : CHSET_GAMMA_PATH;
+    std::vector<wxString> paths{PathInField(dialog.GetPageControl(page, file.PathId)),
+                                PathInField(dialog.GetPageControl(page, otherId))};
+    // The channels' settings and not their pages: asking for a control would build its page.
+    for (CChannelNode* node = dialog.GetFirstChannelNode(); node; node = node->GetNextConnectedNode())
+    {
+        paths.push_back(node->Settings.RfPath.Attenuation.LocalAttFilePath);
+        paths.push_back(node->Settings.RfPath.GammaCorrection.GammaCorrFilePath);
+    }
+    for (const wxString& path : paths)
+    {
+        if (path.empty())
+            continue;
+        // A path that names a folder starts in that folder, not in the one above it.
+        wxFileName name = wxFileName::DirExists(path) ? wxFileName::DirName(path) : wxFileName(path);
+        name.MakeAbsolute();
+        if (wxFileName::DirExists(name.GetPath()))
+            return name.GetPath();
+    }
+    return wxEmptyString;
+}
+
+// Lets the user choose a correction file and puts its path into the field of the page.
+void BrowseCorrectionFile(CUIChannelSettingsDlg& dialog, int page, const SCorrectionFileField& file)
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(dialog.GetPageControl(page, file.PathId));
+    // Only the field's own file is preselected, and only while it exists.
+    const wxString path = PathInField(field);
+    const wxString name = wxFileName::FileExists(path) ? wxFileName(path).GetFullName() : wxString();
+    wxFileDialog chooser(&dialog, file.ChooserTitle, BrowseStartFolder(dialog, page, file), name,
+                         file.Wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // SetValue sends a text event, unlike the ChangeValue with which SetPageValues fills the
+    // field.
+    if (chooser.ShowModal() == wxID_OK && field)
+        field->SetValue(chooser.GetPath());
+}
 } // namespace
 
 // The id of the control that sent the event picks the field, so one handler can serve all the
@@ -298,23 +368,13 @@
 void CUIChannelSettingsDlg::OnBrowseOffsetFile(wxCommandEvent&)
 {
     EnableApply(true);
-    auto* path = dynamic_cast<wxTextCtrl*>(CurrentControl(CHSET_OFFSET_PATH));
-    wxFileDialog chooser(this, wxS("Offset Parameters"), wxEmptyString, wxEmptyString, OFFSET_FILE_WILDCARD,
-                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    // SetValue sends a text event, unlike the ChangeValue with which SetPageValues fills the
-    // field.
-    if (chooser.ShowModal() == wxID_OK && path)
-        path->SetValue(chooser.GetPath());
+    BrowseCorrectionFile(*this, CurrentPage(), OFFSET_FILE_FIELD);
 }
 
 void CUIChannelSettingsDlg::OnBrowseGammaFile(wxCommandEvent&)
 {
     EnableApply(true);
-    auto* path = dynamic_cast<wxTextCtrl*>(CurrentControl(CHSET_GAMMA_PATH));
-    wxFileDialog chooser(this, wxS("Gamma Correction Parameters"), wxEmptyString, wxEmptyString,
-                         GAMMA_FILE_WILDCARD, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (chooser.ShowModal() == wxID_OK && path)
-        path->SetValue(chooser.GetPath());
+    BrowseCorrectionFile(*this, CurrentPage(), GAMMA_FILE_FIELD);
 }
 
 // Checks with release set, which is possible because the page in front is the one m_page
@@ -334,14 +394,12 @@
 // as m_page describes a single page, release must go with the current page only.
 bool CUIChannelSettingsDlg::ValidateCorrectionFile(int page, bool gamma, bool release)
 {
-    auto* field =
-        dynamic_cast<wxTextCtrl*>(GetPageControl(page, gamma ? CHSET_GAMMA_PATH : CHSET_OFFSET_PATH));
-    if (!field || !IsSelected(GetPageControl(page, gamma ? CHSET_GAMMA_FILE : CHSET_OFFSET_FILE)))
+    const SCorrectionFileField& file = gamma ? GAMMA_FILE_FIELD : OFFSET_FILE_FIELD;
+    auto* field = dynamic_cast<wxTextCtrl*>(GetPageControl(page, file.PathId));
+    if (!field || !IsSelected(GetPageControl(page, file.SourceId)))
         return true;
-    // Trim changes the string it is called on, hence the copy. Blanks at both ends go, those
-    // inside the path stay.
-    const wxString path = wxString(field->GetValue()).Trim(true).Trim(false);
-    const int kind = gamma ? CORRECTION_FILE_GAMMA : CORRECTION_FILE_OFFSET;
+    const wxString path = PathInField(field);
+    const int kind = file.Kind;
     ECorrectionFileCheck check = CORRECTION_FILE_OK;
     if (release)
     {
@@ -377,7 +435,7 @@
     // A file the manager refused was named with the reason already.
     const wxString message = CorrectionFileCheckMessage(check, path);
     if (!message.empty())
-        ShowMessageBoxEx(message, gamma ? wxS("Gamma Correction") : wxS("Offset"), wxOK | wxICON_ERROR, this);
+        ShowMessageBoxEx(message, file.MessageCaption, wxOK | wxICON_ERROR, this);
     return false;
 }
 
@@ -390,12 +448,11 @@
     const int pages = m_book ? static_cast<int>(m_book->GetPageCount()) : 0;
     for (int page = 0; manager && page < pages; ++page)
     {
-        for (int id : {CHSET_OFFSET_PATH, CHSET_GAMMA_PATH})
+        for (const SCorrectionFileField* file : {&OFFSET_FILE_FIELD, &GAMMA_FILE_FIELD})
         {
-            const int source = id == CHSET_OFFSET_PATH ? CHSET_OFFSET_FILE : CHSET_GAMMA_FILE;
-            auto* field = dynamic_cast<wxTextCtrl*>(GetPageControl(page, id));
-            if (field && IsSelected(GetPageControl(page, source)))
-                manager->UnloadChangedFile(wxString(field->GetValue()).Trim(true).Trim(false));
+            auto* field = dynamic_cast<wxTextCtrl*>(GetPageControl(page, file->PathId));
+            if (field && IsSelected(GetPageControl(page, file->SourceId)))
+                manager->UnloadChangedFile(PathInField(field));
         }
     }
 }
